The address book benchmark cannot be trusted when something goes wrong. If a book cannot be written, or its import preview cannot be read, the run for that book ends without a word. A failed save is timed as if it had worked, and the program exits with 0 whatever happened. Please make the benchmark check that each step it times really did its work. When a step did not, it should name that step on stderr, print no times for that book, still measure the other book, and exit with a non-zero status.

The benchmark exists to print times that somebody compares with an aim, so a time is only worth printing if the work behind it took place. At present nothing ties the two together. `best` takes a `std::function<void()>`, so the work it times has no way to say that it failed, and `best` returns a number in every case.

The way `best` picks its result makes this worse. It keeps the smallest time through `std::min`, and work that gives up early is usually the quickest work of all. The lambda for `open` returns as soon as `readAddressBook` is false, and the lambda for `plain` returns as soon as `QFile::open` fails. One such early return among several good runs is therefore exactly the run that `best` selects.

The save is the clearest case. `writeAddressBook` returns a bool that is false when the book could not be written at all, and the lambda drops it. Suppose two runs save properly in 57 ms and 55 ms, and a third cannot write and gives up after 0.2 ms. With the present code `save` becomes 0.2, which looks like a splendid result. With the new code the third run makes `best` return false, `run` reports that saving the book failed, and no figure for that book appears.

The other failures are silent rather than misleading. `run` returns void, and it simply returns when `writeFileAtomic` or `loadImportPreview` is false. `main` ignores all of this and ends with `return 0`. If the generated file cannot be written for either book, the present program prints nothing and still reports success to the shell. A script that runs it cannot tell that from a good run.

I want the work itself to answer whether it was done, so `best` will take a `std::function<bool()>` and return a bool, with the time going out through a pointer. That is the shape `readAddressBook` and `loadImportPreview` already have, so it reads like the rest of the program. A `std::optional<double>` would also do, but then each later use of `plain`, `open` and `save` would need a dereference. With the pointer they stay plain doubles, and the code that prints them needs no change.

Inside `best` the clock is read immediately after the work returns and before the result is looked at. The first failing run ends the measuring and leaves the caller's variable untouched. I see no point in carrying on with the remaining runs, because a best time over a mixture of good and failed runs is not a figure anyone should compare. Asserts would be the wrong tool here, since a benchmark is normally built in release mode, where they probably vanish.

A bool from the library is not quite enough, because a step could return normally and still have handled only part of the book. The generated book has a header and `kEntries` rows, so I can check for `kEntries + 1`. With 50,000 entries that is 50,001 lines from the plain loop and 50,001 rows in the grid after an open. Every generated row is one line as far as I know the generator, so the line count should match exactly, and it is the first thing to confirm on a real run.

Sorting has no result to test, because `FlexGrid::Sort` returns void. I can still observe it cheaply. The lambda sorts ascending and then descending, so I keep the text of cell (1, 1) after the first sort and compare it with the same cell after the second. The column holds several different names, so the smallest and the largest cannot be the same text. If the top were "Brown" after both sorts, the second sort would have done nothing, and the step should count as failed. Checking the whole order would mean repeating the grid's comparison rule in the benchmark, which I would rather avoid.

For the save I want to know that the file is really complete, and only reading it back shows that. This must stay outside the timing, so it happens once after `best` has finished. A small helper returns the number of rows in the book file, or -1 when it cannot be read, and the result is compared with `grid.Rows()`. Making it a function also means that the second copy of the book is released before the import is timed. I compare the row count and not every cell, because lining up the columns is the reader's business and not what this program measures.

The import is timed by hand, so its checks go into its own loop. A false `loadImportPreview` now reports a failure instead of returning quietly. After the time is taken, `appended` must equal `kEntries`, and the grid must hold `bookRows.size() + appended` rows. For the generated book that is 50,001 plus 50,000, so 100,001 rows. Because `grid.setCells(bookRows)` restores the book before each run, the same expectation holds in every pass.

The checks that run inside timed lambdas have to be cheap enough not to disturb the figures. They are a list size, a row count and two reads of a single cell, which is negligible beside handling the whole book. The comparison of the imported rows comes after `nsecsElapsed` has been read, so it costs nothing in the measurement.

A failed step goes to stderr with the title of the book and the name of the step, and `run` returns false at that point. Stdout then holds only figures from books whose steps all succeeded. In `main` I store the two results in separate variables before combining them. Writing `run(...) && run(...)` would skip the UTF-8 book whenever the Windows-1252 book fails, and the second result may be just what tells an encoding problem from a disk problem.

The temporary folder deserves the same treatment, since both books are written into it. If `QTemporaryDir` is not valid, there is nothing to measure, so `main` prints its `errorString()` and returns 1 at once. I deliberately leave a missed aim out of the exit status. Times depend on the machine, and a slow one should not turn a correct run into a failure.

A healthy run should print its table for both books as before and exit with 0. To test the failure side, it is enough to make one step fail, for instance by putting a folder at the path of `saved.csv` so that the save cannot succeed. The expected outcome is one line on stderr naming the save for each affected book, no times for that book, and exit status 1. A second useful check is to make only the first book fail and see that the UTF-8 table still appears.

@@ -2,6 +2,9 @@
 // the times beside reading the same file into memory with a plain loop; then
 // imports the same file into the open book through a preview grid. Once for
 // a Windows-1252 book and once for a UTF-8 book with its byte-order mark.
+// Every step is checked to have done its work: one that has not is named on
+// stderr, its book gets no times, and the exit status is 1. A missed aim does
+// not change the exit status.
 #include "platform/flexgrid.h"
 #include "platform/textfile.h"
 #include "stores/addressbook.h"
@@ -56,37 +59,65 @@
     return bytes;
 }
 
-// Best of several runs, in milliseconds.
-double best(const std::function<void()> &work)
+// Best of several runs, in milliseconds, into *ms. The work returns whether it did what it is
+// timed for; the first run that did not ends the measuring, and *ms is then left untouched.
+bool best(double *ms, const std::function<bool()> &work)
 {
     // Starts far above any real time, so the first run always replaces it.
-    double ms = 1e9;
+    double least = 1e9;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer t;
         t.start();
-        work();
-        ms = std::min(ms, t.nsecsElapsed() / 1e6);
-    }
-    return ms;
-}
-
-
-void run(QApplication &app, const QTemporaryDir &dir, const char *title, const QByteArray &bytes)
+        const bool done = work();
+        const double taken = t.nsecsElapsed() / 1e6;
+        // A run that gave up early is a fast one, and must not become the best.
+        if (!done)
+            return false;
+        least = std::min(least, taken);
+    }
+    *ms = least;
+    return true;
+}
+
+// Names the step that went wrong on stderr. Always false, for run() to return.
+bool failed(const char *title, const char *step)
+{
+    std::fprintf(stderr, "%s address book: %s failed, no times for this book\n", title, step);
+    return false;
+}
+
+// Rows of the book file at path, its header included; -1 when it cannot be read.
+qsizetype bookFileRows(const QString &path)
+{
+    AddressBookData book;
+    if (!readAddressBook(path, &book))
+        return -1;
+    return book.cells.size();
+}
+
+// Measures one book and prints its times. False when a step did not do its work; the step is then
+// named on stderr and no times are printed.
+bool run(QApplication &app, const QTemporaryDir &dir, const char *title, const QByteArray &bytes)
 {
     const QString path = dir.filePath("big.csv");
-    // If writing fails, nothing is measured or printed for this encoding.
+    // Without the file there is nothing to measure for this encoding.
     if (!writeFileAtomic(path, bytes))
-        return;
+        return failed(title, "writing the generated file");
 
     // Baseline: reading the raw lines without decoding or grid work.
-    const double plain = best([&] {
+    double plain = 0;
+    const bool plainRead = best(&plain, [&] {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
-            return;
+            return false;
         QByteArrayList lines;
         while (!f.atEnd())
             lines.append(f.readLine());
-    });
+        // The header and one line for each entry.
+        return lines.size() == kEntries + 1;
+    });
+    if (!plainRead)
+        return failed(title, "the plain read loop");
 
     // One fixed row holds the header; the grid is shown and its pending events processed before
     // any timing starts.
@@ -98,31 +129,46 @@
 
     // Remembered from the last read and handed to the save below.
     BookEncoding encoding = BookEncoding::Cp1252;
-    const double open = best([&] {
+    double open = 0;
+    const bool opened = best(&open, [&] {
         AddressBookData book;
         if (!readAddressBook(path, &book))
-            return;
+            return false;
         encoding = book.encoding;
         // Reset before each fill so repeated runs do not pile up rows.
         resetGridForBook(&grid);
         fillGridFromBook(&grid, book);
         app.processEvents();
-    });
+        return grid.Rows() == kEntries + 1;
+    });
+    if (!opened)
+        return failed(title, "opening the book into the grid");
 
     // Each run sorts column 1 twice, ascending then descending; halving gives one sort.
-    const double sort = best([&] {
+    double sort = 0;
+    const bool sorted = best(&sort, [&] {
         grid.setCol(1);
         grid.Sort(FlexGrid::SortAscending);
+        const QString top = grid.TextMatrix(1, 1);
         grid.Sort(FlexGrid::SortDescending);
         app.processEvents();
-    }) / 2;
+        // The column holds several names, so its two orders start with different ones.
+        return grid.TextMatrix(1, 1) != top;
+    });
+    if (!sorted)
+        return failed(title, "sorting one column");
+    sort /= 2;
 
     const QString saved = dir.filePath("saved.csv");
-    const double save = best([&] {
+    double save = 0;
+    const bool written = best(&save, [&] {
         // A fresh copy each run, because the call gets a pointer it can write through.
         BookEncoding e = encoding;
-        writeAddressBook(saved, grid.cells(), 0, grid.TextMatrix(0, 0), &e);
-    });
+        return writeAddressBook(saved, grid.cells(), 0, grid.TextMatrix(0, 0), &e);
+    });
+    // Read back once, outside the timing: the file must hold every row of the grid.
+    if (!written || bookFileRows(saved) != grid.Rows())
+        return failed(title, "saving the book");
 
     // Preview read and appended below the open book, which then goes back to
     // its own rows for the next run.
@@ -144,13 +190,15 @@
         t.start();
         int entries = 0;
         if (!loadImportPreview(&preview, path, &entries, grid.Cols()))
-            return;
+            return failed(title, "reading the import preview");
         const QList<QStringList> rows = importedRows(preview.cells(), entries, grid.Cols());
         appendGridRows(&grid, rows);
         app.processEvents();
         import = std::min(import, t.nsecsElapsed() / 1e6);
-        // Row count from the last run; every run appends the same file.
+        // Every run appends the same file, so each must add all its entries below the book's rows.
         appended = int(rows.size());
+        if (appended != kEntries || grid.Rows() != bookRows.size() + appended)
+            return failed(title, "appending the imported rows");
     }
 
     std::printf("%s address book of %d entries (%lld bytes)\n", title, kEntries, QFile(path).size());
@@ -162,6 +210,7 @@
     std::printf("  import into book  %8.2f ms  (%.1fx the open, aim 2x; %d rows appended)\n", import, import / open,
                 appended);
     std::printf("  rows in grid      %d, columns %d\n", grid.Rows(), grid.Cols());
+    return true;
 }
 
 } // namespace
@@ -174,7 +223,14 @@
     QApplication app(argc, argv);
     // Both runs write big.csv into this folder, the second overwriting the first.
     QTemporaryDir dir;
-    run(app, dir, "Windows-1252", makeBook(false));
-    run(app, dir, "UTF-8 (with its mark)", makeBook(true));
-    return 0;
-}
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    // Both are always run: a failure with one book says nothing about the other.
+    const bool cp1252Done = run(app, dir, "Windows-1252", makeBook(false));
+    const bool utf8Done = run(app, dir, "UTF-8 (with its mark)", makeBook(true));
+    return cp1252Done && utf8Done ? 0 : 1;
+}
+
+// run() returns true only after its times are printed.
